The nine-slice tests barely cover slices that have no pixels or that overlap. The narrow destination test says the top right corner is drawn over the top left, yet it checks a column that the top left never reaches. With oversized insets, a centre pixel is checked but no edge pixel is. Please cover corners that exactly fill the destination, a destination too short for its corners, insets that exactly use up the source, and source parts that only touch the image from outside. Such sizes are easy to get wrong, and a mistake there would pass unnoticed today.

These tests rest on a simple idea: each block of the source has its own value and the canvas starts with a value that no block uses, so a single pixel tells which slice was drawn there. That works as long as the chosen pixel can tell a right result from a wrong one. In the degenerate cases, where a slice has no area or two slices overlap, some of the chosen pixels cannot do that.

The clearest example is the narrow destination. It is 4 columns wide with insets of 3, so the top left corner covers columns 0 to 2 and the top right corner covers columns 1 to 3. The check at 3,0 expects 3 and carries the remark that the top right is drawn over the top left. Column 3 belongs to the top right alone, so it holds 3 whichever corner is drawn first.

Suppose the drawing order were reversed. Pixel 1,0 would then hold 1 instead of 3, while 0,0 would still hold 1 and 3,0 would still hold 3, so the present checks would all pass. Once columns 1 and 2 are checked over the three corner rows, the same mistake fails at 1,0. I keep the check at 3,0, because it is still a valid expectation, and correct its remark to say what it really shows.

The test with insets of 5 on each side has a similar gap. The insets add up to 10 and the source has 9 pixels, so the edges have no source pixels, and neither has the centre. Only 0,0 and 10,10 are checked after that call. Pixel 10,2 lies in the top edge, and a wrong value there goes unnoticed today. Checking columns 5 to 14 over the full height and rows 5 to 14 over the full width covers the four edges and the centre, and all of that area must still hold 0xFF. I also check the outermost pixel of the other three corners, so that a version which stops after the first corner cannot pass.

Several of these cases need a whole rectangle to hold one value, so a small helper, expectFilled, is worthwhile. It walks a half-open Rect and stops at the first wrong pixel, printing its coordinates. It only reads the buffer, so it takes a const reference. The comment at the top says that both helpers return a new buffer, which would no longer be right with a third helper in the file, so it now names blocks and canvas instead.

Zero and negative sizes deserve separate cases. In the 4-column destination the space between the corners is negative, since the right corner starts at column 1 and the left one ends at column 3. In a 6 x 6 destination with insets of 3 that space is exactly 0 in both directions. A comparison that uses less-than where it needs less-than-or-equal would handle the first and miss the second. There the four corners must each fill their own 3 x 3 quarter, without a gap or an overlap.

The source side has the same boundary. Insets of 4 at the left and top and 5 at the right and bottom add up to exactly 9, so the parts between the corners have a source width or height of 0 while their destination still has room. On a 20 x 20 canvas the right and bottom corners start at 15, which corresponds to source pixel 4. Pixel 15,15 must therefore equal source pixel 4,4, and pixel 10,10 must keep 0xFF. I compare each destination pixel with either its source pixel or the canvas value, because these corners cut across the blocks and a single expected value per corner would not be right.

The narrow case also needs its counterpart in the other direction. In a 12 x 4 destination the top corners cover rows 0 to 2 and the bottom corners rows 1 to 3. I check rows 0 and 3 over all 12 columns, because each pixel in those rows belongs to one slice only. I leave rows 1 and 2 unchecked on purpose. The existing comment states that the later corner wins and names the top pair, but nothing I rely on here states the order between top and bottom, and a test should not turn my guess into a requirement.

For drawStretched, the existing case uses a source part that starts at 20,20, far away from the image. A part that touches the image is a sharper test. Rect is half-open, so Rect(9, 0, 12, 9) starts just past the last column of a 9 x 9 image, and its intersect with the image has width 0. I try one such part on each of the four sides and expect the canvas to stay at 0xFF. The function probably clips the source part to the image and skips an empty result, in which case these parts take the same way as the distant one.

I considered a source part that lies partly inside the image, but leave it out. The header only says that srcRect is scaled to dstRect, and that does not settle whether the visible remainder fills the whole destination or just its share. The same caution applies to an empty destination passed straight to drawStretched: the narrow test shows that drawNineSlice copes with one, but the check may sit in either function.

Nothing in the drawing code has to change for this. The new expectations follow from the insets, the half-open rectangles and the rules that the existing comments already state, so they should hold for the program as it is. Their value lies in a later change to the slicing or clipping arithmetic, where an off-by-one at a zero width or a swapped drawing order would then fail with the coordinates of the wrong pixel.

@@ -2,7 +2,9 @@
  * Checks that drawNineSlice keeps corners at their size while it stretches edges and centre, and
  * that drawStretched scales and blends a single part. The source has a different value in each of
  * its nine blocks and the canvas starts with a value no block uses, so one pixel tells which slice
- * was drawn there, or that none was. Both helpers return a new buffer, which the caller must own.
+ * was drawn there, or that none was. blocks and canvas return a new buffer, which the caller must
+ * own. A slice can have no pixels, in the source or in the destination. It must then draw nothing
+ * and leave the other slices as they are.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) pb->setPixel(Point(x, y), 0xFF);
   return pb;
+}
+
+// Checks that every pixel of r holds value and stops at the first one that does not.
+void expectFilled(const ManagedPixelBuffer& pb, const Rect& r, uint32_t value) {
+  for (int y = r.tl.y; y < r.br.y; y++)
+    for (int x = r.tl.x; x < r.br.x; x++)
+      ASSERT_EQ(value, pb.getPixel(Point(x, y))) << x << "," << y;
 }
 
 }  // namespace
@@ -70,6 +79,18 @@
   EXPECT_EQ(12u, dst->getPixel(Point(7, 9)));
 }
 
+// The corners use up all 6 columns and rows, so edges and centre have source pixels but a
+// destination width or height of 0. The corners must meet without a gap or an overlap.
+TEST(NineSlice, CornersExactlyFillDestination) {
+  std::unique_ptr<ManagedPixelBuffer> src(blocks()), dst(canvas(6, 6));
+  ktutil::drawNineSlice(Insets{3, 3, 3, 3}, src.get(), dst.get(), Rect(0, 0, 6, 6),
+                        rfb::pixelOpCopy);
+  expectFilled(*dst, Rect(0, 0, 3, 3), 1);
+  expectFilled(*dst, Rect(3, 0, 6, 3), 3);
+  expectFilled(*dst, Rect(0, 3, 3, 6), 21);
+  expectFilled(*dst, Rect(3, 3, 6, 6), 23);
+}
+
 // Two corners of 3 need 6 columns and only 4 exist, so nothing is left for the centre and the
 // later corner wins where they meet.
 TEST(NineSlice, NarrowDestinationOverlapsCorners) {
@@ -77,9 +98,25 @@
   ktutil::drawNineSlice(Insets{3, 3, 3, 3}, src.get(), dst.get(), Rect(0, 0, 4, 12),
                         rfb::pixelOpCopy);
   EXPECT_EQ(1u, dst->getPixel(Point(0, 0)));
-  EXPECT_EQ(3u, dst->getPixel(Point(3, 0)));   // top right drawn over the top left
+  EXPECT_EQ(3u, dst->getPixel(Point(3, 0)));   // top right, where the top left does not reach
   EXPECT_EQ(11u, dst->getPixel(Point(0, 5)));  // left edge
   EXPECT_EQ(13u, dst->getPixel(Point(3, 5)));  // right edge
+  // The top left covers columns 0 to 2 and the top right 1 to 3. In the shared columns 1 and 2
+  // the top right must show, because it is drawn over the top left.
+  expectFilled(*dst, Rect(1, 0, 3, 3), 3);
+}
+
+// The same squeeze in the other direction: the top slices cover rows 0 to 2 and the bottom ones
+// rows 1 to 3. Each pixel of rows 0 and 3 belongs to one slice only, so those rows are checked.
+TEST(NineSlice, ShortDestinationOverlapsCorners) {
+  std::unique_ptr<ManagedPixelBuffer> src(blocks()), dst(canvas(12, 4));
+  ktutil::drawNineSlice(Insets{3, 3, 3, 3}, src.get(), dst.get(), Rect(0, 0, 12, 4),
+                        rfb::pixelOpCopy);
+  for (int x = 0; x < 12; x++) {
+    int bx = x < 3 ? 0 : x >= 9 ? 2 : 1;
+    EXPECT_EQ(uint32_t(bx + 1), dst->getPixel(Point(x, 0))) << x;
+    EXPECT_EQ(uint32_t(20 + bx + 1), dst->getPixel(Point(x, 3))) << x;
+  }
 }
 
 TEST(NineSlice, EmptySourcePartsAreSkipped) {
@@ -92,10 +129,41 @@
                         rfb::pixelOpCopy);
   EXPECT_EQ(1u, dst->getPixel(Point(0, 0)));
   EXPECT_EQ(0xFFu, dst->getPixel(Point(10, 10)));
+  // The edges have no source pixels either, while the other three corners are still drawn.
+  expectFilled(*dst, Rect(5, 0, 15, 20), 0xFF);
+  expectFilled(*dst, Rect(0, 5, 20, 15), 0xFF);
+  EXPECT_EQ(3u, dst->getPixel(Point(19, 0)));
+  EXPECT_EQ(21u, dst->getPixel(Point(0, 19)));
+  EXPECT_EQ(23u, dst->getPixel(Point(19, 19)));
   // This source part lies wholly outside the 9 x 9 image, so the corner drawn before must stay.
   ktutil::drawStretched(src.get(), Rect(20, 20, 30, 30), dst.get(), Rect(0, 0, 5, 5),
                         rfb::pixelOpCopy);
   EXPECT_EQ(1u, dst->getPixel(Point(0, 0)));
+}
+
+// Insets of 4 and 5 use up the 9 source pixels exactly, so the parts between the corners have a
+// source width or height of 0. The corners must arrive whole and the rest keeps the canvas value.
+TEST(NineSlice, InsetsMeetingInSourceDrawCornersOnly) {
+  std::unique_ptr<ManagedPixelBuffer> src(blocks()), dst(canvas(20, 20));
+  ktutil::drawNineSlice(Insets{4, 4, 5, 5}, src.get(), dst.get(), Rect(0, 0, 20, 20),
+                        rfb::pixelOpCopy);
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) {
+      // The right and bottom corners start at 20 - 5 = 15, which is source pixel 4, or 11 less.
+      bool corner = (x < 4 || x >= 15) && (y < 4 || y >= 15);
+      uint32_t want =
+          corner ? src->getPixel(Point(x < 4 ? x : x - 11, y < 4 ? y : y - 11)) : 0xFFu;
+      ASSERT_EQ(want, dst->getPixel(Point(x, y))) << x << "," << y;
+    }
+}
+
+// Rectangles are half-open, so each of these source parts touches the image on one side and
+// shares no pixel with it.
+TEST(DrawStretched, SourceBesideImageIsSkipped) {
+  std::unique_ptr<ManagedPixelBuffer> src(blocks()), dst(canvas(6, 6));
+  for (const Rect& r : {Rect(-3, 0, 0, 9), Rect(9, 0, 12, 9), Rect(0, -3, 9, 0), Rect(0, 9, 9, 12)})
+    ktutil::drawStretched(src.get(), r, dst.get(), Rect(0, 0, 6, 6), rfb::pixelOpCopy);
+  expectFilled(*dst, Rect(0, 0, 6, 6), 0xFF);
 }
 
 TEST(DrawStretched, OverBlends) {
